The observer instrumentation tests check only the templates and edges that each test happens to look at. If a translation moves a split send to the wrong target or spoils a template that no check reads, the test still passes. Every translation in these tests should also be compared with the model it started from: locations, edges, sender numbers and guards of split sends. Please also cover sends from both committed and ordinary locations in one template, parallel and looping sends, a process outside the chart, and the channel suffix and location name in a second template.

The helper translate loads the model, builds the services, composes the observer into the system and returns. It compares nothing. Whatever a test wants to know about the result it must ask for itself, one template at a time, so a template that no check reads can come out wrong without any failure.

The suffix test shows the gap well. For each case it looks at L1 only: the last location must be o_o_id0 and the last edge must send on the expected observer channel. L2 is translated in the same run and sends b, but none of those checks touches it. A suffix that is applied to a and forgotten for b would pass.

Writing out the full edge texts of every template in every test would close the gap, but it costs a lot of text and ties each test to the order in which edges are appended. There is a better source for the expectation. ObserverModel already holds the locations and edges as they were written, so the instrumented template can be compared with the very model that produced it.

The comparison rests on the shape of the instrumentation. An observed send from one location to another becomes two edges with a committed location between them. If I join those two edges again, keeping the source and synchronisation of the first and the target of the second, I must get the written edge back. A receive or an unobserved edge is not split, so it must match directly.

I put this into expectModelKept and call it at the end of translate. Calling it from each test would also work, but the next test could forget the call. In translate, every model that goes through the helper gets the comparison, and a failure names the template through SCOPED_TRACE.

The locations come first. The template must start with the written locations, including the mark for committed ones, and every location after them must be committed. The added names then serve as keys of a map from split location to target, which is filled from the edges that leave those locations. A second edge leaving the same split location is a failure, and so is a guard other than 1 or an update other than mayFire = true.

The edges entering a split location are checked next. Each split location may be entered once, and the number of entered ones must equal the number of added ones, so an unused split location is noticed too. The update must be mayFire = false followed by src with the process number. I take that number from the place of the process in processList, found through its template, because a template such as S can run under another process name.

The expected guard depends on where the send starts. From a committed location it is mayFire && !nxtCmt, otherwise it is mayFire alone. I read the committed mark from the model text and not from the translated template, so that the expectation stays independent of the code under test. These models carry no guards or updates of their own, and the comment on the helper says so; a later model with a guard would need a wider comparison.

Joining alone has one blind spot: a send that should be split but is left whole also matches the written edge. For edges that do not enter a split location I therefore require that the synchronisation is not a send on a channel of a chart message. A send through a reference parameter has a different text, so this particular check does not catch it there. The joined and written edges are sorted before they are compared, since split edges do not keep their old place in the list.

Take a model in which L1 sends a from the committed s0 to s1 and again from s1 back to s0. A correct translation joins to "s0 -> s1 | a!" and "s1 -> s0 | a!". Suppose the second half of the first send led back to s0 by mistake. Today translate returns without complaint; with the comparison the joined list holds "s0 -> s0 | a!" and the equality fails. The same model also shows that the two guards differ within one template, so I give it a test of its own.

In the suffix test, consider the extra declarations chan a_o and chan b_o0. The expected channel for a is a_o1, and today only the text a_o1! in L1 is checked. I add that the last edge of L2 sends b_o1!, which I derive from the table entry by replacing its first letter. L2 has no local variable o_id0, so its split location must keep the plain name, while L1 has to move on to o_o_id0.

Two other shapes deserve a case because they could confuse the splitting. L1 gets a second send of a between the same two locations, and a third that loops on s0. Both parallel edges have identical texts, so code that picked the wrong one to remove would go unnoticed in a simple check by name. Three split locations and six edges are expected, and the joining confirms where each pair leads.

The last case adds a process L4 that is on the system line but not in the chart and uses only the channel d. Its edges must stay exactly as they are, with guard 1 and update 1, since no chart message mentions d. I leave out an L4 that sends an observed channel, because how the translation numbers such a sender would still have to be checked first.

The comparison needs sort and find as well as a map and a set, so I include the standard headers for them, together with those for the strings and vectors the file already uses. The signature of translate stays as it is, so the tests that call it need no change. The receives are compared by source, target and synchronisation only, so the explicit dst expectations remain necessary. The leading comment of the file also has to mention the new comparison.

@@ -1,7 +1,14 @@
 // System instrumentation for the observer: observed sends split through a
 // committed location with the fire flag, receivers recording their number,
-// observer channels with their suffix, and the committed handshake.
+// observer channels with their suffix, and the committed handshake. Every
+// translation is also compared with the model it starts from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "observer_testing.h"
 
@@ -19,13 +26,83 @@
     return out;
 }
 
-// Loads the model, builds services from the system's own process list and composes the observer
-// into system in place.
+// Place on the system line, counted from 1, of the process that runs the template.
+int processNumberOf(const VESK::TimedAutomataSystem& system, const std::string& templateName) {
+    int number = 0;
+    for (const VESK::instancedef_t& p : system.processList()) {
+        ++number;
+        if (p.templ->binding.name() == templateName) return number;
+    }
+    ADD_FAILURE() << "no process of " << templateName;
+    return 0;
+}
+
+// Compares each automaton of the model with its instrumented template: the written locations come
+// first, the added ones are committed, and joining the two edges at every added location gives the
+// written edges back. Pre: the model's edges have no guards or updates of their own.
+void expectModelKept(VESK::TimedAutomataSystem& system, const ObserverModel& model) {
+    for (const Automaton& a : model.automata) {
+        SCOPED_TRACE("template " + a.name);
+        const VESK::templatedef_t& t = templateNamed(system, a.name);
+        const Strings locations = locationTexts(t);
+        ASSERT_GE(locations.size(), a.locations.size());
+        const auto firstAdded = locations.begin() + a.locations.size();
+        EXPECT_EQ(Strings(locations.begin(), firstAdded), a.locations);
+
+        // Split location to the target of the edge that leaves it.
+        std::map<std::string, std::string> splitTargets;
+        for (auto l = firstAdded; l != locations.end(); ++l) {
+            EXPECT_EQ(l->front(), '!') << *l;
+            splitTargets[l->substr(1)] = "";
+        }
+        for (const VESK::edgedef_t& e : t.edges) {
+            const auto split = splitTargets.find(e.src->binding.name());
+            if (split == splitTargets.end()) continue;
+            EXPECT_EQ(split->second, "") << "two edges leave " << split->first;
+            split->second = e.dst->binding.name();
+            EXPECT_EQ(e.guard.render(), "1");
+            EXPECT_EQ(e.assign.render(), "mayFire = true");
+        }
+
+        const std::string sent = "mayFire = false, src = " + std::to_string(processNumberOf(system, a.name));
+        std::set<std::string> entered;
+        Strings joined;
+        for (const VESK::edgedef_t& e : t.edges) {
+            const std::string source = e.src->binding.name();
+            if (splitTargets.count(source) > 0) continue;
+            std::string target = e.dst->binding.name();
+            const std::string sync = e.sync.render();
+            const auto split = splitTargets.find(target);
+            if (split != splitTargets.end()) {
+                const bool committed =
+                    std::find(a.locations.begin(), a.locations.end(), "!" + source) != a.locations.end();
+                EXPECT_EQ(e.guard.render(), committed ? "mayFire && !nxtCmt" : "mayFire");
+                EXPECT_EQ(e.assign.render(), sent);
+                EXPECT_TRUE(entered.insert(target).second) << "two edges enter " << target;
+                target = split->second;
+            } else {
+                for (const MessageText& m : model.chart.messages) EXPECT_NE(sync, m.channel + "!") << "not split";
+            }
+            joined.push_back(source + " -> " + target + " | " + sync);
+        }
+        EXPECT_EQ(entered.size(), splitTargets.size());
+
+        Strings written;
+        for (const EdgeText& e : a.edges) written.push_back(e.from + " -> " + e.to + " | " + e.sync);
+        std::sort(joined.begin(), joined.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(joined, written);
+    }
+}
+
+// Loads the model, builds services from the system's own process list, composes the observer
+// into system in place and compares the result with the model.
 void translate(VESK::TimedAutomataSystem& system, const ObserverModel& model) {
     model.load(system);
     TableServices services = TableServices::of(system);
     observer::Composer composer(system, instanceNamed(system, model.chart.name), services);
     composer.translate();
+    expectModelKept(system, model);
 }
 
 TEST(ObserverInstrumentationTest, ObservedSendIsSplitThroughACommittedLocation) {
@@ -80,6 +157,16 @@
               (Strings{"y0 -> y1 | 1 | b? | dst = 3", "y1 -> y0 | 1 | d? | 1"}));
 }
 
+// L1 sends a from the committed s0 and again from s1. Only the first send needs !nxtCmt; translate
+// compares both guards.
+TEST(ObserverInstrumentationTest, CommittedAndOrdinarySendersInOneTemplate) {
+    ObserverModel model = aThenB();
+    model.automata[0] = {"L1", {"!s0", "s1"}, {{"s0", "s1", "", "", "a!", ""}, {"s1", "s0", "", "", "a!", ""}}};
+    VESK::TimedAutomataSystem system;
+    translate(system, model);
+    EXPECT_EQ(locationTexts(templateNamed(system, "L1")), (Strings{"!s0", "s1", "!o_id0", "!o_id1"}));
+}
+
 // The suffix is the first of _o, _o0, _o1, ... that no global channel name
 // ends with; split locations avoid the names their template sees.
 TEST(ObserverInstrumentationTest, FreshSuffixesAndLocationNames) {
@@ -100,6 +187,10 @@
         EXPECT_EQ(locationTexts(l1).back(), "!o_o_id0") << c.extraChannels;
         // The last edge of L1 is the observer send, which carries the channel's suffix.
         EXPECT_EQ(l1.edges.back().sync.render(), c.observerChannel + "!") << c.extraChannels;
+        // L2 does not see L1's variable, so it keeps the plain name; b takes the same suffix as a.
+        const VESK::templatedef_t& l2 = templateNamed(system, "L2");
+        EXPECT_EQ(locationTexts(l2).back(), "!o_id0") << c.extraChannels;
+        EXPECT_EQ(l2.edges.back().sync.render(), "b" + c.observerChannel.substr(1) + "!") << c.extraChannels;
     }
 }
 
@@ -112,6 +203,18 @@
     translate(system, model);
     EXPECT_EQ(locationTexts(templateNamed(system, "L2")), (Strings{"x0", "x1", "x2", "!o_id0", "!o_id1"}));
     EXPECT_EQ(locationTexts(templateNamed(system, "L1")), (Strings{"s0", "s1", "!o_id0"}));
+}
+
+// Two sends between the same locations and one that loops on s0 each get a split of their own.
+TEST(ObserverInstrumentationTest, ParallelAndLoopingSendsAreSplitOneByOne) {
+    ObserverModel model = aThenB();
+    model.automata[0].edges.push_back({"s0", "s1", "", "", "a!", ""});
+    model.automata[0].edges.push_back({"s0", "s0", "", "", "a!", ""});
+    VESK::TimedAutomataSystem system;
+    translate(system, model);
+    const VESK::templatedef_t& l1 = templateNamed(system, "L1");
+    EXPECT_EQ(locationTexts(l1), (Strings{"s0", "s1", "!o_id0", "!o_id1", "!o_id2"}));
+    EXPECT_EQ(edgeTexts(l1).size(), 6u);
 }
 
 TEST(ObserverInstrumentationTest, ChannelArraysKeepTheirIndices) {
@@ -160,4 +263,16 @@
               (Strings{"lmin -> id1 | src == 1 && dst == 2 | a_o? | src = 0, dst = 0"}));
 }
 
+// L4 runs beside the chart's processes and uses only d, which no chart message mentions.
+TEST(ObserverInstrumentationTest, ProcessOutsideTheChartStaysAsWritten) {
+    ObserverModel model = aThenB();
+    model.globals = "chan a, b, d;";
+    model.automata.push_back({"L4", {"z0", "z1"}, {{"z0", "z1", "", "", "d!", ""}, {"z1", "z0", "", "", "d?", ""}}});
+    model.system = "system L1, L2, L3, L4;";
+    VESK::TimedAutomataSystem system;
+    translate(system, model);
+    EXPECT_EQ(edgeTexts(templateNamed(system, "L4")),
+              (Strings{"z0 -> z1 | 1 | d! | 1", "z1 -> z0 | 1 | d? | 1"}));
+}
+
 }  // namespace
